SaveReplay mixes writing the replay with wording the failure for the log and the error box, and it reports a refused path from a separate else branch. Make the function read as just the save, with log lines, box text and results unchanged.

SaveReplay does two jobs in one body. It maps the path to a host file and writes the record, and then it converts the path to UTF-8, formats a log line and formats an error box. The result also starts out as a default cSaveResult, which counts as success, and only the else branch turns it into a "path refused" failure. The reader has to follow both branches to see that a refused path cannot be returned as a success.

I move the conversion, the Report call and the ErrorBoxf call into a file-local helper, ShowSaveFailure, which takes the path and the cSaveResult. The result then starts as the "path refused" failure and is overwritten only when HostPath yields a host file, so the else branch is no longer needed. An early return for the refused path would also remove the branch, but it would need a second call to the helper. I also decide against one helper shared with loading, because cSaveResult has only ok and reason, while cLoadResult also has a status, and the wording of the two failures differs.

MakeReplay still has to run only inside the branch with a host path, so a refused path does not build a record for nothing. The order of log first and box second stays, and so does the returned reason, because app.cpp checks Ok() on the result when it records. The signature does not change, so no caller has to change.

With an empty path, HostPath gives nullopt. Today the else branch sets the reason, the log gets "replay : not saved (path refused)" and the box appears; afterwards the initial value carries the same reason to the same two outputs. For a path that maps to a host file, the result of WriteFileAtomically replaces the initial failure, so a successful write still returns Ok() without a box. A test should pin down both a refused path and a failed write, checking the reason and that exactly one box is shown.

@@ -34,6 +34,13 @@
   } else {
     ErrorBoxf("リプレイファイル %s の読み込みに失敗しました！", shown.c_str());
   }
+}
+
+// The reason goes to the log only; the box names the file.
+void ShowSaveFailure(std::string_view path, const cSaveResult& result) {
+  const std::string shown = Cp932ToUtf8(path);
+  Report("replay %s: not saved (%s)", shown.c_str(), result.reason.c_str());
+  ErrorBoxf("リプレイファイル %s の保存に失敗しました！", shown.c_str());
 }
 
 }  // namespace
@@ -77,18 +84,13 @@
 
 cSaveResult SaveReplay(int which, const cReplayEnv& env, std::string_view path,
                        const cReplayLive& live) {
-  cSaveResult result;
+  // This value stands unless the path maps to a host file.
+  cSaveResult result = cSaveResult::Failure("path refused");
   if (const auto host = env.root.HostPath(path, env.origin)) {
     const cReplayFile replay = MakeReplay(live.stage, live.pristine, live.replays.Attempt(which));
     result = WriteFileAtomically(*host, WriteRecordFile(replay));
-  } else {
-    result = cSaveResult::Failure("path refused");
   }
-  if (!result.Ok()) {
-    const std::string shown = Cp932ToUtf8(path);
-    Report("replay %s: not saved (%s)", shown.c_str(), result.reason.c_str());
-    ErrorBoxf("リプレイファイル %s の保存に失敗しました！", shown.c_str());
-  }
+  if (!result.Ok()) ShowSaveFailure(path, result);
   return result;
 }
 
